There is no way to find out from a terminal or a script whether Tavolin can read a disc, folder or archive. The program has to be started with its main window, so nothing can be verified on a machine without a display. Add a `--check-media` option that takes an optional MEDIA argument and otherwise uses the media that start-up would find. It should report whether each one was read through its DICOMDIR or by a scan, what the scan met, how many patients there are, or why it cannot be opened. The exit status should tell success from failure.

The program already has one check that needs no display: `--check-install`, which prints lines about the help pages and the icons and ends with 0 or 1. It covers the installation only. Nothing comparable exists for the media, although opening media is the program's main job. To learn whether a freshly burned disc or an exported folder can be read, someone has to start the main window and look.

Asking for it today fails outright. With `tavolin --check-media /media/disc`, the loop over `QApplication::arguments()` meets an argument that starts with `--`, prints `tavolin: unknown option --check-media` followed by the usage text, and returns 2. The path after it is never looked at. The option name is therefore free, and no command line that works now changes its meaning.

The parts needed for the report exist in the media layer. `FindStartupMedia` gives the media to choose from at start: the argument when there is one, else the executable's folder when it holds a DICOMDIR, else the mounted media. `LocateMedia` turns a path into a folder, or gives the reason it cannot as a sentence. `OpenOrScanMedia` reads the DICOMDIR, or scans the files when no DICOMDIR can be read, and is described as what a command-line tool does. The new code only has to call these in order and print what they return.

The alternative is to go through `CTavolinApp` and its `OpenMedia`. That function reports failures to a user and replaces the catalogue shown in a main window, so it needs the window and would put messages where a script cannot read them. The check should therefore run before `CTavolinApp app` is constructed, with a local `CMedia` that is gone when the report is finished. That also keeps the user's settings file out of it, because `UseSettings` is called on the application object.

A second choice is where to parse the MEDIA argument. The first loop in `main` walks the raw `argv`, which may still contain Qt's own options with their values. If the check picked the first plain word there, `tavolin -platform offscreen --check-media /media/disc` would take `offscreen` for the media. The later loop works on the arguments after Qt has removed its options and already fills `strMedia`, so I let it do the same for the check. The media may then stand before or after the option.

For this, the first loop only records a flag, in the same way as for `--check-install`, and the later loop steps over `--check-media` before it tests for unknown options. Any unknown option starting with `--` is still refused with status 2, even beside the new option. A mistyped option thus does not turn into a check of the wrong thing.

The `QApplication` is still constructed, so the platform must not require a display. The existing line sets `QT_QPA_PLATFORM` to `offscreen` when `bCheckInstall` is true and the variable is unset. I extend that condition to either check and reword its comment. A user who has set the variable keeps that choice. The early read that start-up begins for plain arguments probably needs no change, since an option on the command line already leaves it out; that is worth confirming, because otherwise the media would be read twice.

For each path found, the report starts with a `media:` line. If `LocateMedia` refuses the path, that line holds the path as given, the next one reads `cannot be opened:` with the reason, and the result is a failure. Otherwise the line shows the located folder, so naming a DICOMDIR file displays the folder that is actually read. It is printed before the reading starts, because a scan of a large folder can take a while.

A ZIP file or a disc image needs one extra case. `LocateMedia` lets it stand for itself, so a damaged archive is only refused when `CMedia` tries to read it. `OpenOrScanMedia` then returns false and `GetArchiveError` holds the reason. I print that reason and stop there, because a line of zero scan figures would suggest that the archive had been read and found empty.

In the remaining cases the `DICOMDIR:` line says `read` when the catalogue came from it, and `none that can be read` otherwise. In the latter case the figures from `CScanStats` follow: files catalogued, not DICOM, without a series or study key, duplicates and skipped. I use the word catalogued rather than images, since the counter is described as DICOM files catalogued. With these figures, a folder full of unrelated files can be told apart from one whose entries could not be read. The last line is the number of patients, or a statement that there is nothing to show.

Take a disc at `/media/disc` with a good DICOMDIR for two patients. The new lines print `media: /media/disc`, `DICOMDIR: read` and `patients: 2`, and the program ends with 0 instead of 2. Take `/nowhere`, which does not exist. The check prints `media: /nowhere` and the reason from `LocateMedia`, and ends with 1. Status 1 therefore means that the media could not be read, while 2 keeps its meaning of a wrong command line.

Without a MEDIA argument there may be several mounted discs. Start-up lets the user choose among them, which a check cannot do, so it reports on each and returns 1 if any of them fails. An empty result prints `media: none found` and also returns 1, because a script that expects a disc should notice its absence. The mount points come from `RemovableMediaRoots`, and the executable's folder comes from `QCoreApplication::applicationDirPath()`, which `main` can rely on because the application object exists by then.

A test can run the program with no display and pin down the status and the lines for five arguments: a folder with a DICOMDIR, the DICOMDIR file itself, a folder of DICOM files without one, a folder holding only text files, and a missing path. The first three should give 0 and the last two 1. It should also put the media before the option and expect the same report, and add an unknown `--` option and expect 2. The usage text and the comment at the head of the source have to mention the new option as well.

@@ -1,9 +1,12 @@
 // Tavolin: a viewer for DICOM interchange media. `tavolin [MEDIA]` opens the media folder MEDIA, or the
 // folder of the DICOMDIR file it names; without one, the DICOMDIR beside the executable, else a mounted
 // disc or stick that holds one. `tavolin --check-install` reports whether the program finds its help
-// pages and icons where it runs from, without a display.
+// pages and icons where it runs from, and `tavolin --check-media [MEDIA]` whether the media it would open
+// can be read and what they hold, both without a display.
 #include "media/DecodeCache.h"
 #include "media/DecoderPool.h"
+#include "media/FolderScan.h"
+#include "media/Media.h"
 #include "media/MediaLookup.h"
 #include "media/StartupRead.h"
 #include "ui/MainFrame.h"
@@ -33,6 +36,7 @@
     "usage: tavolin [MEDIA]\n"
     "  MEDIA            a media folder (with or without DICOMDIR), or its DICOMDIR file\n"
     "  --check-install  report where the help pages are and whether the icons load\n"
+    "  --check-media    report whether MEDIA, or else the media start-up finds, can be read\n"
     "  --version        print the version\n"
     "  --help           print this text\n";
 
@@ -55,11 +59,70 @@
     return bIcons ? nResult : 1;
 }
 
+// Reads the media at strPath as start-up would (its DICOMDIR, else a scan of its files) and prints what
+// came of it. False when they give nothing to show.
+bool ReportMedia(const std::string& strPath)
+{
+    std::string strFolder;
+    std::string strReason;
+    if (!LocateMedia(strPath, strFolder, strReason)) {
+        std::printf("media: %s\n", strPath.c_str());
+        std::printf("  cannot be opened: %s\n", strReason.c_str());
+        return false;
+    }
+    // Before the reading: a scan may take a while.
+    std::printf("media: %s\n", strFolder.c_str());
+    std::fflush(stdout);
+
+    CMedia media;
+    CScanStats stats;
+    bool bScanned = false;
+    const bool bOpened = OpenOrScanMedia(strFolder, media, bScanned, stats);
+    // A refused archive was never looked into: there are no figures to give.
+    if (!bOpened && !media.GetArchiveError().empty()) {
+        std::printf("  cannot be opened: %s\n", media.GetArchiveError().c_str());
+        return false;
+    }
+    if (bOpened && !bScanned) {
+        std::printf("  DICOMDIR: read\n");
+    } else {
+        std::printf("  DICOMDIR: none that can be read\n");
+        std::printf("  scan: %d catalogued, %d not DICOM, %d without a series or study key, "
+                    "%d duplicates, %d skipped\n",
+                    stats.nImages, stats.nNotDicom, stats.nWithoutKeys, stats.nDuplicates, stats.nSkipped);
+    }
+    if (!bOpened) {
+        std::printf("  nothing to show\n");
+        return false;
+    }
+    std::printf("  patients: %zu\n", media.m_patients.size());
+    return true;
+}
+
+// The check of the media: the argument, or without one all that start-up would choose from. 0 when
+// there are some and each of them can be read.
+int CheckMedia(const std::string& strArgument)
+{
+    const std::vector<std::string> found = FindStartupMedia(
+        strArgument, QCoreApplication::applicationDirPath().toStdString(), RemovableMediaRoots());
+    if (found.empty()) {
+        std::printf("media: none found\n");
+        return 1;
+    }
+    int nResult = 0;
+    for (const std::string& strPath : found) {
+        if (!ReportMedia(strPath))
+            nResult = 1;
+    }
+    return nResult;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool bCheckInstall = false;
+    bool bCheckMedia = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -72,9 +135,11 @@
         }
         if (std::strcmp(argv[i], "--check-install") == 0)
             bCheckInstall = true;
-    }
-    // The self-check draws nothing on screen: it needs no display.
-    if (bCheckInstall && std::getenv("QT_QPA_PLATFORM") == nullptr)
+        if (std::strcmp(argv[i], "--check-media") == 0)
+            bCheckMedia = true;
+    }
+    // The checks draw nothing on screen: they need no display.
+    if ((bCheckInstall || bCheckMedia) && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The libraries' diagnostics and our load failures are for developers: shown with TAVOLIN_LOG=1
@@ -107,6 +172,8 @@
     const QStringList args = QApplication::arguments();
     std::string strMedia;
     for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--check-media")
+            continue; // noted above; the media may stand before or after it
         if (args.at(i).startsWith("--")) {
             std::fprintf(stderr, "tavolin: unknown option %s\n%s", qPrintable(args.at(i)), kUsage);
             return 2;
@@ -114,6 +181,10 @@
         if (strMedia.empty())
             strMedia = args.at(i).toStdString();
     }
+    // Before the application is made: the check needs neither its windows nor the user's settings.
+    if (bCheckMedia)
+        return CheckMedia(strMedia);
+
     CTavolinApp app;
     app.UseSettings(CSettings::DefaultPath());
     // Images are decoded ahead on one worker per core, and the ones a view lets go are kept within a
